When a value lookup cannot be sent, because no super node is known or its transaction cannot be started, the final callback always carries no value. That is so even when this node published the key itself and still keeps the value alive. In that case, hand the application the string value this node holds for the key in its one final call, and name this node as the owner. The result code, the transaction id of 0 and the empty answer for any other key must stay as they are, because callers rely on them.

UserLookup has two late failure exits. One is taken when super_node_address finds no address and returns NO_SN. The other is taken when prepare gives no transaction and returns OPERATION_NOT_SUPPORTED. Both call report_lookup_end, which passes a null value, a length of 0, the final status 1 and a zeroed NodeName. The application is therefore not left waiting, but it learns nothing about the key.

That is a needless loss for one group of keys. The manager keeps the values this node has published in m_table so that the tick can send them again. If the application looks up such a key while the node has no super node, the answer is already in the process, and yet the callback says that there is no value. The cause is simply that report_lookup_end receives the key and the callback and never consults the table.

The publish table offers what I need without any change to it. PublishTable::find copies an entry out under the hex text of a resource id, and PublishTable::table_key makes that text from the binary digest. UserLookup already computes the digest for the resource object, so I keep it in a local variable, hashed, and use it both for the request and for the table. The stored value is compressed, so it has to go through decompress_value before the application can read it.

I want the table to be a fallback and not a first stop. A lookup through the super node can find values that other nodes published under the same key, and it gives the super node's current view. Answering from the table first would hide both. So nothing changes on the path where a transaction is dispatched, and the table is read only after the lookup has failed to start.

I also keep the result codes. Returning SUCCESS together with a transaction id of 0 would tell the caller that a lookup is running which it could wait for or cancel, and there is none. The contract in ResourceMgr.h says that on such a failure the id is 0 and the callback has had its one final call. A final call that now carries a value still satisfies this contract, and a caller that checks only the result sees what it sees today.

The data for the callback goes into a small file-local struct, LocalAnswer, with a found flag, the text and the owner. A free function, find_local_answer, fills it from the table. I prefer this to a new member function because everything it needs is public in PublishTable and Client, so the class declaration stays untouched. report_lookup_end takes the answer as a further argument, and an answer that is not found produces the same null value, zero length and empty owner as now.

The function refuses an entry in three situations. The stored key must equal the requested key, because the table is addressed by a digest and a digest is not the key. The content type must be STRINGVAL, because a sip contact is not a value to hand to a value callback. Finally, the block must decompress to a text that is not empty. In each of these cases the application gets today's empty answer, which is safer than a partial one.

For the owner I use GetLocalName of the installed Client. The entry does hold an owner text, but the callback wants a NodeName, and the node that stands behind a value in this table is this node. If no Client is installed, the name stays zeroed, as it is today. I set it only once the answer is found, so an empty answer never names an owner.

Take a key "room" that this node has published with {"expires":"300","state":"open"}, and suppose the last super node then disappears. Today UserLookup returns NO_SN, and the callback receives the name "room", a null value, length 0 and status 1. With the new lines it still returns NO_SN with id 0 and status 1, but the value is the stored JSON text with its real length, and the owner is the local name. For a key "hall" that this node never published, find returns false and the callback gets the same arguments as before.

The text may differ slightly from what the application passed in. The table keeps its entries ready for refreshing, and IRO3 documents that the stored value says "sub_type":"refresh". The fallback therefore delivers the text that the tick would send, which is probably also what a lookup would return after the first refresh. I see no reason to rewrite it, since doing so would mean guessing what the first publication said.

I considered refusing entries whose expiry has passed and decided against it. That date tells how long the super node may keep the value without a refresh. During an outage no refresh can be sent, so the date will pass although the node has not withdrawn the value. As long as the entry is in the table, this node is still its publisher, and its own copy is the best one available. The entry may also be one that no super node has confirmed yet, and the same argument applies.

Locking needs a moment's thought because an application callback is involved. find takes the table's mutex, copies the entry and returns, so the mutex is free again before OnGetValueResponse runs. A callback that publishes or starts another lookup therefore cannot block on it. I skip the table when the callback is null, since nobody would receive the answer. That is the situation of a lookup started only to deliver a follow-up message.

Some neighbouring behaviour follows from this and deserves a comment where it happens. A publish that fails with NO_SN does not enter its value, so a later lookup will not return that value, although it may return an earlier one still held under the same key. A matching kick notice empties the table, so the logged-off user's values are no longer given out either. The early exit for an empty or overlong key passes an empty LocalAnswer, because such a key cannot be in the table. The file's opening comment says that lookups leave the table alone, and it has to say now that they may read it.

A test should publish a key with a super node present, remove the super node and look the key up. It should expect NO_SN, id 0 and exactly one final call with the value and the local name. The same lookup for an unknown key should give a null value and length 0. It is also worth checking that the value is no longer given after clear_publish_table, and that a lookup with a super node present makes no immediate callback.

@@ -2,7 +2,8 @@
  * Keeps the node's published values alive on its super node. A publication is checked, compressed,
  * entered in the table and dispatched as a set transaction; a good answer dates the entry on a
  * worker thread, and the timer tick resends what is due through the same parameter builder.
- * Lookups take a similar path with a get transaction but leave the table alone. Withdrawing
+ * Lookups take a similar path with a get transaction and never change the table; one that cannot
+ * be started reads it, so that a value this node published itself is still answered. Withdrawing
  * empties the table while resending the entries with a zero expiry, whereas a kick notice that
  * matches this login empties it without sending. The super node's address is asked for again at
  * each send.
@@ -73,15 +74,52 @@
     explicit KeyName(const std::string& key) { copy_text_field(text, sizeof text, key); }
 };
 
+// What this node itself can say about a key when the super node cannot be asked: the text it
+// published under the key and its own name. Without such a value `found` is false and the owner
+// stays empty.
+struct LocalAnswer {
+    bool found = false;
+    std::string text;
+    NodeName owner{};
+};
+
+// Looks a key up among the values this node keeps alive; `id` is the key's resource id. The expiry
+// of the entry is not tested: it tells how long the super node keeps the value without a refresh,
+// while this node stands behind the value for as long as the entry is in the table.
+LocalAnswer find_local_answer(const PublishTable& table, const std::string& id,
+                              const std::string& key) {
+    LocalAnswer answer;
+    IRO3 entry;
+    // find copies the entry and frees the table's mutex, so the callback that gets the answer may
+    // publish or look up again.
+    if (!table.find(PublishTable::table_key(id), &entry)) return answer;
+    const PublishedResource& resource = entry.resource;
+    // The table goes by the digest, so the key itself is compared too. A sip contact is no value
+    // for a value callback.
+    if (resource.key != key || resource.content_type != PublishTable::STRINGVAL) return answer;
+    // The text is the one the tick would send, with the sub-type of a refresh.
+    std::string text;
+    if (!decompress_value(resource.value, &text) || text.empty()) return answer;
+    answer.found = true;
+    answer.text = text;
+    if (Client* client = Client::installed()) answer.owner = client->GetLocalName();
+    return answer;
+}
+
 // Gives a lookup that ends before its transaction is dispatched its one final callback, so the
-// application is not left waiting. The proceed flag has to be passed but its answer is not used,
-// as nothing follows.
-void report_lookup_end(const std::string& key, IGetValueCallBack* callback) {
+// application is not left waiting. It carries the local answer when there is one, else no value
+// and an empty owner. The value is valid only during the call. The proceed flag has to be passed
+// but its answer is not used, as nothing follows.
+void report_lookup_end(const std::string& key, IGetValueCallBack* callback,
+                       const LocalAnswer& answer) {
     if (callback == nullptr) return;
     const KeyName name(key);
-    NodeName owner{};
+    const char* value = answer.found ? answer.text.c_str() : nullptr;
+    const int length = answer.found ? static_cast<int>(answer.text.size()) : 0;
+    // The callback takes a pointer it may write through, so it gets a copy.
+    NodeName owner = answer.owner;
     bool proceed = false;
-    callback->OnGetValueResponse(name.text, nullptr, 0, 1, &owner, 0, &proceed);
+    callback->OnGetValueResponse(name.text, value, length, 1, &owner, 0, &proceed);
 }
 
 }  // namespace
@@ -211,7 +249,8 @@
     std::string ip;
     uint16_t port = 0;
     // Without a super node the value is not entered in the table, so the tick will not send it
-    // later; the caller has to publish again.
+    // later and no lookup is answered with it from here; the caller has to publish again. An
+    // earlier value of the key stays in the table.
     if (!super_node_address(&ip, &port)) {
         if (callback != nullptr) {
             const KeyName name(sent.key);
@@ -245,7 +284,8 @@
     if (key_text.empty() || key_text.size() >= kTextRoom) {
         // No parameter holds the follow-up message yet, so it has to be deleted separately here.
         delete next;
-        report_lookup_end(key_text, callback);
+        // publish refuses such keys as well, so the table cannot hold a value for this one.
+        report_lookup_end(key_text, callback, LocalAnswer());
         return INVALID_PARAM;
     }
     auto* object = new LObject();
@@ -255,7 +295,9 @@
     lookup.present = true;
     lookup.b0 = LObject::kValueLookup;
     if (Client* client = Client::installed()) client->get_local_peerinfo(lookup.owner);
-    put_bytes(lookup.resource_id, resource_id(key, key_length));
+    // Kept beside the object, which is gone by the time a failure exit needs the id for the table.
+    const std::string hashed = resource_id(key, key_length);
+    put_bytes(lookup.resource_id, hashed);
     put_text(lookup.name, key_text);
     if (user_message != nullptr && *user_message != '\0') {
         // Stops at 1400 bytes or at the terminator, whichever comes first, so a longer message is
@@ -272,18 +314,29 @@
     // From here the follow-up message belongs to the parameter, so the later failure exits do not
     // delete it themselves.
     if (next != nullptr) param->set_next_param(next);
+    // Ends a lookup that could not be started. The table is read only here, never before the super
+    // node was tried, because other nodes may have published under the same key. The result stays
+    // a failure even with a local answer: no transaction runs that the caller could wait for.
+    const auto end_unsent = [&](int result) {
+        LocalAnswer answer;
+        if (callback != nullptr) answer = find_local_answer(m_table, hashed, key_text);
+        if (answer.found) {
+            m_log.debug("UserLookup: %s answered from the publish table", key_text.c_str());
+        }
+        report_lookup_end(key_text, callback, answer);
+        return result;
+    };
     std::string ip;
     uint16_t port = 0;
     if (!super_node_address(&ip, &port)) {
         delete param;
-        report_lookup_end(key_text, callback);
-        return NO_SN;
+        return end_unsent(NO_SN);
     }
     uint32_t id = 0;
     Transaction* transaction = prepare(LOCAL_GET_VALUE, param, ip, port, &id);
     if (transaction == nullptr) {
-        report_lookup_end(key_text, callback);
-        return OPERATION_NOT_SUPPORTED;
+        // prepare has already deleted the parameter.
+        return end_unsent(OPERATION_NOT_SUPPORTED);
     }
     // Ties the follow-up message to the lookup that releases it. This must precede the dispatch,
     // after which the message may be in use on another thread.
@@ -327,7 +380,8 @@
     m_log.warn("Got kick notify,user (%s:%s:%d) session %s will remove from publish table",
                user.c_str(), ip.c_str(), port, masked(session).c_str());
     if (ServiceHooks* hooks = ServiceHooks::instance()) hooks->uninit_presence();
-    // Emptying the table keeps the tick from publishing again for the user who was logged off. No
+    // Emptying the table keeps the tick from publishing again for the user who was logged off, and
+    // keeps lookups that cannot be sent from being answered with that user's values. No
     // withdrawals are sent.
     clear_publish_table();
     client->set_state(PDISCONNECTED);
